The usage event tests leave gaps around the waiting in the start-up and the final flush. The final flush is checked without a core handle and when its time limit runs out, but not when the core answers or fails before the limit, nor for staying silent. A flush that always took the full four seconds would pass and slow down every exit. The start-up is checked with an init answered at once, but not with one still pending. Please cover these cases, and keep a test that stops early from leaving an unfinished wait writing to a dead variable.

The final flush has a contract with three ways out: the core answers, the core fails, or 4000 ms pass. The header of the usage events says the flush is awaited at most that long and that failures and the time-out end the wait silently. The present test holds the answer for good and lets the fake clock run, so it covers the time-out, plus the case where there is no handle and nothing to flush. It says nothing about the other two ways out.

That matters because the gap hides a believable mistake. Suppose flushUsageEventsForExit slept for the whole limit and ignored the answer. The present test calls advance(3999) and sees done false, then advance(1) and sees done true, so it passes. Every quit would nevertheless take four seconds, even with a core that replies at once. The word "most" in the test name is only half pinned down.

With the new case the same mistake shows. The flush is held, the clock moves 1500 ms and done is false. Then the held call is released, and done has to be true although the virtual time is still 1500 ms. An implementation that waits out the limit leaves done false at that point and fails. A correct one passes, because the answer resumes the wait and the timer has no part in it.

The early failure belongs in the same case, since only the outcome of the released call differs. releaseError treats a null exception_ptr as success, so one loop over a null pointer and an ApiError covers both. Two passes of 1500 ms add up to 3000 ms, which is below 4000, so even a timer left over from the first pass cannot fire during the second and blur the result.

A failure can also come without any suspension. With Answer::fail the task is already failed when it is awaited, and with Answer::throwAtCall the exception leaves the call itself before there is a task. An implementation could guard the await but make the call outside its try block. So I add a case that runs reply, fail and throwAtCall with the clock standing still, and expects done to be true and exactly one telemetryFlush(api#7, true) each time.

Silence needs its own check. If an exception escaped flushUsageEventsForExit, the awaiting coroutine would never set the flag, so done already catches that. A log line written on the way would go unnoticed, though. I therefore expect an empty log after the early endings and also after the time-out in the present test, because the header promises silence for both.

The start-up has a related gap. Its success test scripts only the flush as held, and telemetryInit replies at once. The failing test uses fail and throwAtCall, which are settled before the start-up can suspend. So in these tests the await on the init never really suspends, while in the running program the native reply probably arrives later. The path through suspension and resumption is the usual one, and it is the one left out.

Holding telemetryInit closes that gap. Directly after the start, the record must contain only telemetryInit(api#7, 1.6.3) and done must be false. If app_started were sent without waiting, the record would already have a second entry there. After the release the record must hold the three calls in order: the init, the app_started event and the flush with false. Done must then be true.

The counterpart is an init that fails after it was pending. The outcome should match the immediate failure: one line under bootstrap with NETWORK_ERROR: offline, no further call, and an awaiting coroutine that carries on. I also check that the log is empty before the failure arrives, so that the line is tied to the failure and not to the start.

These cases need the same small coroutine that the present tests write out three times: await the function, then set a flag through a pointer. Copying it four more times would bury what each case is about. I move it into the fixture as startUp and finalFlush, which reset the flag and detach the matching coroutine. The assertions on done keep their wording, since the flag becomes a fixture member of the same name.

Moving the flag also repairs a lifetime problem. FakeDirectCore fails every call still held when it is destroyed, and that resumes whoever waits. The flag is now a local of the test body, which is gone by the time the fixture's members are destroyed. As long as each wait has ended this is harmless. If the time limit ever stopped working, the final flush would resume during teardown and write through a pointer to a dead local, on top of the failed expectation.

Declaring done before core in the fixture settles this, because members are destroyed in reverse order and the flag's storage outlives the fake. The order looks arbitrary, so a comment has to say why it matters. The alternative is to release every held call at the end of each test, but a fatal assertion or an early return would skip that step, and every new case would have to remember it.

The coroutines stay static functions that take the handle and the flag as parameters. A parameter is copied into the coroutine frame, so nothing depends on an object that may be gone when the coroutine resumes. A capturing lambda would bring back exactly that trap. The handle is passed by value for the same reason, while startUp itself can take a reference because it is an ordinary function.

One uncertainty is how the flush races its answer against the timer. In case part of that goes through the event loop, I drain the events before checking done in the early endings. This does not weaken the checks, because the limit presumably runs on the fake clock, and draining events should not move that clock. For the start-up I check directly after the release, since a completer resumes its waiters inside the completing call, and the present start-up test already expects completion without draining.

@@ -1,5 +1,6 @@
 // Usage events: dropped before the core handle exists, dispatched at once afterwards with their
-// properties in the order given, failures never reaching the sender; the start-up and final flush.
+// properties in the order given, failures never reaching the sender; what the start-up and the final
+// flush wait for, and what ends the wait.
 #include "core/api/api_providers.h"
 #include "core/usage/usage_events.h"
 #include "platform/async/clock.h"
@@ -30,7 +31,38 @@
         return api;
     }
 
+    // Starts the usage events and returns at the first real wait; `done` tells whether the start-up
+    // has ended.
+    void startUp(const core::QuastelApi& api)
+    {
+        done = false;
+        platform::detach(QStringLiteral("test"), awaitStartUp(api, &done));
+    }
+
+    // The same for the flush before the process ends.
+    void finalFlush()
+    {
+        done = false;
+        platform::detach(QStringLiteral("test"), awaitFinalFlush(&done));
+    }
+
+    // The handle and the flag are passed as parameters because a coroutine copies those into its
+    // own frame.
+    static QCoro::Task<void> awaitStartUp(core::QuastelApi handle, bool* finished)
+    {
+        co_await core::startUsageEvents(handle, QStringLiteral("1.6.3"));
+        *finished = true;
+    }
+    static QCoro::Task<void> awaitFinalFlush(bool* finished)
+    {
+        co_await core::flushUsageEventsForExit();
+        *finished = true;
+    }
+
     test::LogCapture log;
+    // Declared before the fake core so that it outlives it: the fake fails the calls still held when
+    // it goes, and a coroutine resumed by that may still set the flag.
+    bool done = false;
     FakeDirectCore core;
 };
 
@@ -85,14 +117,7 @@
 {
     const core::QuastelApi api = storeHandle();
     core.script(QStringLiteral("telemetryFlush")).answer = FakeDirectCore::Answer::hold; // not waited for
-    bool done = false;
-    // The handle and the flag are passed as parameters because a coroutine copies those into its
-    // own frame, while captures would stay in the lambda object.
-    auto run = [](core::QuastelApi handle, bool* finished) -> QCoro::Task<void> {
-        co_await core::startUsageEvents(handle, QStringLiteral("1.6.3"));
-        *finished = true;
-    };
-    platform::detach(QStringLiteral("test"), run(api, &done));
+    startUp(api);
     // No events are drained before this check, so the start-up must finish inside the detach call
     // although its flush is still held.
     EXPECT_TRUE(done);
@@ -100,6 +125,35 @@
               QStringList({"telemetryInit(api#7, 1.6.3)", "telemetryTrack(api#7, app_started, [], 1)",
                            "telemetryFlush(api#7, false)"}));
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(UsageEventsTest, StartUpSendsNothingMoreWhileTheInitIsPending)
+{
+    core.script(QStringLiteral("telemetryInit")).answer = FakeDirectCore::Answer::hold;
+    startUp(storeHandle());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(core.calls, QStringList({"telemetryInit(api#7, 1.6.3)"}));
+
+    EXPECT_TRUE(core.release(QStringLiteral("telemetryInit")));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(core.calls,
+              QStringList({"telemetryInit(api#7, 1.6.3)", "telemetryTrack(api#7, app_started, [], 1)",
+                           "telemetryFlush(api#7, false)"}));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(UsageEventsTest, APendingInitThatFailsIsLoggedOnceAndSkipsTheRest)
+{
+    core.script(QStringLiteral("telemetryInit")).answer = FakeDirectCore::Answer::hold;
+    startUp(storeHandle());
+    EXPECT_TRUE(log.isEmpty());
+
+    EXPECT_TRUE(core.releaseError(QStringLiteral("telemetryInit"),
+                                  std::make_exception_ptr(core::ApiError("NETWORK_ERROR", "offline"))));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(core.calls, QStringList({"telemetryInit(api#7, 1.6.3)"}));
+    EXPECT_EQ(log.lines(),
+              QStringList({"bootstrap: 遥测初始化失败（不影响启动）: NETWORK_ERROR: offline"}));
 }
 
 TEST_F(UsageEventsTest, AFailedStartUpIsLoggedOnceAndSkipsTheRest)
@@ -111,12 +165,7 @@
         core.calls.clear();
         log.clear();
         core.script(QStringLiteral("telemetryInit")) = {answer, core::ApiError("NETWORK_ERROR", "offline")};
-        bool done = false;
-        auto run = [](core::QuastelApi handle, bool* finished) -> QCoro::Task<void> {
-            co_await core::startUsageEvents(handle, QStringLiteral("1.6.3"));
-            *finished = true;
-        };
-        platform::detach(QStringLiteral("test"), run(api, &done));
+        startUp(api);
         // The failure is caught inside startUsageEvents, so the awaiting coroutine carries on and
         // sets the flag. After a failed init neither app_started nor the flush is sent.
         EXPECT_TRUE(done);
@@ -130,21 +179,15 @@
 {
     // Replaces the clock, so the time limit passes through advance() and not by waiting.
     platform::ScopedFakeClock clock;
-    bool done = false;
-    auto run = [](bool* finished) -> QCoro::Task<void> {
-        co_await core::flushUsageEventsForExit();
-        *finished = true;
-    };
     // No handle: nothing to flush.
-    platform::detach(QStringLiteral("test"), run(&done));
+    finalFlush();
     EXPECT_TRUE(done);
     EXPECT_TRUE(core.calls.isEmpty());
 
     storeHandle();
     // The answer is never released, so only the time limit can end the wait.
     core.script(QStringLiteral("telemetryFlush")).answer = FakeDirectCore::Answer::hold;
-    done = false;
-    platform::detach(QStringLiteral("test"), run(&done));
+    finalFlush();
     EXPECT_EQ(core.calls, QStringList({"telemetryFlush(api#7, true)"}));
     // The limit is exact: at 3999 ms the flush is still awaited, and 1 ms more reaches 4000 and
     // ends it.
@@ -152,6 +195,42 @@
     EXPECT_FALSE(done);
     clock->advance(1);
     EXPECT_TRUE(done);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(UsageEventsTest, ALaterAnswerOrFailureEndsTheFinalFlushBeforeTheLimit)
+{
+    platform::ScopedFakeClock clock;
+    storeHandle();
+    core.script(QStringLiteral("telemetryFlush")).answer = FakeDirectCore::Answer::hold;
+    const auto failure = std::make_exception_ptr(core::ApiError("NETWORK_ERROR", "offline"));
+    // Without an error the held call succeeds. Both passes together stay below the limit, so no
+    // timer can be what ends a wait.
+    for (const auto& error : {std::exception_ptr(), failure}) {
+        finalFlush();
+        clock->advance(1500);
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(core.releaseError(QStringLiteral("telemetryFlush"), error));
+        test::drainEvents();
+        EXPECT_TRUE(done);
+    }
+    EXPECT_TRUE(log.isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+TEST_F(UsageEventsTest, AnImmediateAnswerOrFailureEndsTheFinalFlushAtOnce)
+{
+    platform::ScopedFakeClock clock; // never moved on
+    storeHandle();
+    for (const auto answer :
+         {FakeDirectCore::Answer::reply, FakeDirectCore::Answer::fail, FakeDirectCore::Answer::throwAtCall}) {
+        core.calls.clear();
+        core.script(QStringLiteral("telemetryFlush")).answer = answer;
+        finalFlush();
+        test::drainEvents();
+        EXPECT_TRUE(done);
+        EXPECT_EQ(core.calls, QStringList({"telemetryFlush(api#7, true)"}));
+    }
+    EXPECT_TRUE(log.isEmpty()) << log.lines().join('\n').toStdString();
 }
 
 } // namespace
